The virtual radio's description of a received frame is the kind of frame followed by raw hex bytes. To see which channel a read or write concerns, or that a write touches the read password, the reader has to look up the address in the memory layout. Please have descriptions of read, write and live calibration frames end with a short bracketed note saying what the addressed block holds, and say when a write carries only FF bytes. Blocks the layout has no name for should get no note. The existing text must stay unchanged in front of the note, and other kinds of frame should read as they do today.

DescribeFrame starts with the name of the frame's kind and then appends every byte as a space and two upper-case hex digits. That is complete but hard to follow for the frames that make up most of a transfer. A request for the first block of channel 1 comes out as "read 52 00 10 08", and nothing in that text mentions a channel. The reader has to pick bytes 1 and 2 out of the line, join them into an address and look the address up.

The information is already within reach. The layout constants say where the channel records, the PTT codes, the read password, the settings, the model block and the power calibration are. The parser in ParseOne also works out the address of every block frame for its own checks. What is missing is a step from an address to a name that DescribeFrame can use.

I put the note at the end of the line and in square brackets. The standalone radio program prints this description to stderr for the frames it receives, and a link test uses it as the message of a failed expectation. With the kind and the bytes untouched in front, someone who searches such output for the start of a line still finds it. A check that compares a complete line of a block frame would notice the note, so it is worth looking for one before this goes in.

Replacing the hex with words would be shorter to read, but it would lose the exact bytes, which are what matters when a frame is wrong. Storing a name in ReceivedFrame would mean changing a type that others build and compare, for something that follows from the bytes anyway. Computing the note inside DescribeFrame needs neither.

The memory has two kinds of region. The sixteen channel records are regular, so their name is best calculated: subtract the offset of channel 1, divide by the record size, and add one. A record is two blocks long. The first block holds the receive and transmit frequencies, and the second starts at kRxTone and holds the tones and the option flags. I name the two halves separately, because "channel 3" twice in a row would not say which half is being moved.

The radio-wide region is irregular, so a small table of ranges fits better than a chain of conditions. Its bounds come from the layout constants, not from fresh numbers, so the table follows the layout if an offset ever moves. A range matches when it overlaps the eight bytes of the block. The PTT start code shows why this matters: it is 15 bytes long from 0x3A0, so the blocks at 0x3A0 and 0x3A8 both carry part of it and both get its name. No block overlaps two of these ranges, so returning the first match is enough.

Some addresses have no name in the layout: record 0 at the bottom of memory, the stretch after channel 16, and blocks such as 0x3B8 and 0x3F8. For those BlockContents returns an empty string and the description ends with its bytes, as it does now. I prefer that to a word like "unused", which would claim more than the layout states.

For a write there is one more fact worth putting into words. An unused block is filled with kUnset, which is 0xFF, and a row of eight FF is easy to confuse with a row of seven and something else. When all eight data bytes are kUnset, the note ends with ", unset". The test also requires the full data frame size, so a read request, which has only the four header bytes, can never be called unset. A live calibration frame has the same shape as a write and gets the same treatment.

Take the bytes 52 00 10 08 as a read frame. Today the text is "read 52 00 10 08". Afterwards the address 0x010 lies at offset 0 from channel 1, which is below kRxTone, and the text is "read 52 00 10 08 [channel 1 frequencies]". For a write to 0x3B0 with eight FF bytes, today's text stops after the last FF. The new text has the same bytes followed by " [read password, unset]". A read of 0x110, just past the last channel record, reads the same before and after.

The address was decoded in one place, and a second copy of the shift in DescribeFrame could drift from the first. I move the decoding into FrameAddress and have ParseOne call it too. The result there is the same expression over the same two bytes, so which frames count as valid does not change. At that point the parser has already made sure that the buffer holds the whole frame, so reading bytes 1 and 2 is safe.

DescribeFrame has no such guarantee, because ReceivedFrame is a plain struct that anyone can fill in. It therefore looks for an address only when the kind is one of the three block kinds and at least kFrameHeaderSize bytes are present. A hand-made read frame with two bytes is described as before. A hello, an acknowledgement or a run of unknown bytes never reaches the lookup, even if its second and third bytes happen to look like an address.

A test should pin the two halves of a channel record and both ends of the table, channel 1 at 0x010 and channel 16 at 0x108. It should also cover the second block of a PTT code, since that is the case an equality match on the start address would miss. Beyond those, I would check a write of eight FF bytes against one with a single differing byte, an unnamed address such as 0x110, a hello whose text must stay exactly as it is, and a block frame too short to hold an address.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The radio's protocol: a parser of what the tool sends, the answers, and the line model for
-// 9600-baud timing.
+// The radio's protocol: a parser of what the tool sends, the answers, the line model for
+// 9600-baud timing, and the frame descriptions, which say what a block of memory holds.
 #include "tools/radiosim/radio_engine.h"
 
 #include <algorithm>
@@ -31,8 +31,62 @@
 constexpr std::size_t kOutputLimit = 65536;
 // The length a Short fault cuts a read answer down to.
 constexpr std::size_t kShortReply = 6;
+// What the memory after the channel table holds, for the frame descriptions. Blocks outside these
+// ranges have no name in the layout, and no block overlaps two of them.
+struct MemoryRange {
+  std::size_t begin;
+  std::size_t end;  // one past the last byte
+  const char* name;
+};
+constexpr MemoryRange kMemoryRanges[] = {
+    {layout::kPttStartCode, layout::kPttStartCode + layout::kPttCodeSize, "PTT start code"},
+    {layout::kReadPassword, layout::kReadPassword + layout::kReadPasswordSize, "read password"},
+    {layout::kOptionByte, layout::kVoxDelay + 1, "settings"},
+    {layout::kModelIdentOffsets[0], layout::kModelIdentOffsets[5] + 1, "model identification"},
+    {layout::kBandCode, layout::kBandCode + layout::kBandCodeSize, "band code"},
+    {layout::kPttEndCode, layout::kPttEndCode + layout::kPttCodeSize, "PTT end code"},
+    {layout::kPowerCalibration, layout::kCalibrationLast + 1, "power calibration"},
+};
 constexpr std::array<std::uint8_t, P::kIdentSize> kIdentification = {'N', 'B', 'T', '4',
                                                                      '0', '6', ' ', ' '};
+
+// The kinds whose frames name a block of memory.
+bool IsBlockFrame(FrameKind kind) {
+  return kind == FrameKind::ReadBlock || kind == FrameKind::WriteBlock ||
+         kind == FrameKind::LiveCalibration;
+}
+
+// The address a block frame names, big-endian in its bytes 1 and 2.
+std::size_t FrameAddress(std::span<const std::uint8_t> frame) {
+  return (std::size_t{frame[1]} << 8) | frame[2];
+}
+
+// True for a whole data frame whose block is nothing but the fill byte.
+bool CarriesUnset(std::span<const std::uint8_t> frame) {
+  return frame.size() == P::kDataFrameSize &&
+         std::all_of(frame.begin() + P::kFrameHeaderSize, frame.end(),
+                     [](std::uint8_t b) { return b == layout::kUnset; });
+}
+
+// What the block at `address` holds, e.g. "channel 3 frequencies"; empty when the layout has no
+// name for it.
+std::string BlockContents(std::size_t address) {
+  constexpr std::size_t begin = layout::ChannelOffset(1);
+  constexpr std::size_t end = layout::ChannelOffset(layout::kChannelCount + 1);
+  if (address >= begin && address < end) {
+    const std::size_t offset = address - begin;
+    std::string name = "channel ";
+    name += std::to_string(1 + offset / layout::kChannelRecordSize);
+    // A record is two blocks: the frequencies, then everything from the tones on.
+    const bool first = offset % layout::kChannelRecordSize < layout::kRxTone;
+    name += first ? " frequencies" : " tones and options";
+    return name;
+  }
+  // Overlap, not equality: a PTT code spreads over two blocks.
+  for (const MemoryRange& r : kMemoryRanges)
+    if (address < r.end && address + P::kBlockSize > r.begin) return r.name;
+  return {};
+}
 
 }  // namespace
 
@@ -61,6 +115,8 @@
   return seen.size();
 }
 
+// A frame that names a block ends with what the block holds, where the layout has a name for it,
+// e.g. "read 52 00 10 08 [channel 1 frequencies]".
 std::string DescribeFrame(const ReceivedFrame& frame) {
   std::string text = FrameKindName(frame.kind);
   for (const std::uint8_t b : frame.bytes) {
@@ -69,6 +125,14 @@
     // bytes hold that and the NUL.
     std::snprintf(hex, sizeof hex, " %02X", b);
     text += hex;
+  }
+  if (IsBlockFrame(frame.kind) && frame.bytes.size() >= P::kFrameHeaderSize) {
+    const std::string contents = BlockContents(FrameAddress(frame.bytes));
+    if (!contents.empty()) {
+      text += " [";
+      text += contents;
+      text += CarriesUnset(frame.bytes) ? ", unset]" : "]";
+    }
   }
   return text;
 }
@@ -379,8 +443,7 @@
         if (incomplete(kFrameQuiet)) return false;
         break;
       }
-      // The address is big-endian in bytes 1 and 2.
-      const std::size_t address = (std::size_t{m_buf[1]} << 8) | m_buf[2];
+      const std::size_t address = FrameAddress(m_buf);
       // Valid only with the block size as the length byte, an address aligned to that size (with
       // 8-byte blocks 0x10 is aligned, 0x12 is not), the whole block inside memory, and a live
       // command only to the power calibration block.
